When the tray watcher used by the e2e tests cannot start, it prints the same "cannot own the watcher's names" line whatever went wrong, and the reason can be blank when another process already holds a name. The output should say which step failed: reaching the session bus, exporting the object, or owning a particular name. For a name that is taken, it should say who holds it, if the bus can tell. The exit code stays 1. An item registering with an empty string should get a D-Bus error and a line of output, not be accepted as an item.

At startup, `main` folds three different operations into one condition: `registerObject`, `registerService(host)` and `registerService` for org.kde.StatusNotifierWatcher. If any of them returns false, it prints "cannot own the watcher's names: " followed by `bus.lastError().message()` and returns 1. Whoever reads a failed test run therefore cannot tell which of the three calls failed. The connection itself is never checked, so an unreachable session bus also ends up in this branch and is reported as a naming problem.

The text after the colon is the weaker half of the message. A name that belongs to someone else is a regular answer from the bus to a name request, not a D-Bus error, so `lastError()` is probably empty in that case. That is also the most likely failure on a developer's machine, where the desktop may already run its own StatusNotifierWatcher, or in a test run where an earlier watcher is still alive. `registerObject` has a similar gap, because it returns a plain bool and its documentation promises no error text.

Take a second watcher started while process 4242 holds the watcher's name. Its host name contains its own pid, so that registration succeeds, and only the last call fails. The present lines then print "cannot own the watcher's names: " with probably nothing after it. The new lines print "cannot own org.kde.StatusNotifierWatcher: already owned by process 4242", which tells the reader what to stop.

I split the startup into separate steps, each with its own message. The `isConnected()` check comes right after `sessionBus()`, and there `lastError()` is the right source for the reason. The object export then reports its own failure without a reason, because printing an empty or stale one would only mislead. The two names go through a short loop, host first and the watcher's name last. That order has to survive, since items decide on the protocol as soon as the watcher's name exists, and the comment saying so moves to the loop.

The reason for a lost name comes from a small helper, `whyNotOwned`. It reads `lastError()` before making any further call, because another call on the same connection could overwrite it. If there is a valid error, its message is used. Otherwise the helper asks the bus for the pid behind the name with `servicePid`. The owner may vanish between the two calls, or the bus may not know its pid, so an invalid reply falls back to "already owned by another connection".

I considered calling `registerService` on the connection interface directly, because its reply distinguishes an owned name from a failed call. I prefer to keep `QDBusConnection::registerService`, since it probably also records the name inside the connection, and a test helper should not depend on what skipping that would do. Diagnosing after the failure leaves the successful path making the same registration calls as today.

The other gap is in `RegisterStatusNotifierItem`. An empty `serviceOrPath` does not start with a slash, so it becomes an empty `item` and is treated like a real one, although it names nothing a host could look up. With the new check, the caller receives an `InvalidArgs` error reply through `QDBusContext`, and the slot returns before `item` is computed. It also prints "refused an empty item from " plus the caller's bus name, so a test still waiting for an item line has a hint. For an input of "/StatusNotifierItem" or a service name, the check is false and the existing path runs unchanged.

All of these messages go through `say`, so they stay on standard output, where the old failure line already went. Moving them to standard error would be tidier in principle, but a test script may be collecting this output, so I leave the stream alone. The exit code remains 1 for each startup failure. The old wording does disappear, so any script that matches it literally would still have to be checked. The usage comment at the top gains the refusal line and the failure behaviour.

A test should pin down a few cases. Starting a second watcher on the same bus should exit with 1 and name org.kde.StatusNotifierWatcher together with the first watcher's pid. Running with an unusable session bus address should give the connection message rather than the naming one. Calling `RegisterStatusNotifierItem` with an empty string should return an error and print the refusal, and a normal registration afterwards should still succeed.

@@ -1,18 +1,37 @@
 // Plays the desktop's side of the StatusNotifierItem protocol (as KDE Plasma, or GNOME
 // with the AppIndicator extension, do) on the session bus: the watcher that items
 // register with, and a host, so that Qt's tray icon takes the D-Bus path. Prints
-// "ready" once the watcher's name is owned, "item <service>" when an item registers.
+// "ready" once the watcher's name is owned, "item <service>" when an item registers,
+// "refused an empty item from <caller>" when one registers without a name. If it cannot
+// start, it prints the step that failed, with the reason if known, and exits with 1.
 // Usage: tavlen_sni_watcher
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QTextStream>
 
 namespace {
 
 void say(const QString& line) {
     QTextStream(stdout) << line << Qt::endl;
+}
+
+// Tells why registerService(name) has just failed. That another process holds the name
+// is a regular answer of the bus, not an error, so lastError() does not cover it.
+QString whyNotOwned(const QDBusConnection& bus, const QString& name) {
+    const QDBusError error = bus.lastError();
+    if (error.isValid()) {
+        return error.message();
+    }
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    if (!pid.isValid()) {
+        return QStringLiteral("already owned by another connection");
+    }
+    return QStringLiteral("already owned by process %1").arg(pid.value());
 }
 
 class Watcher : public QObject, protected QDBusContext {
@@ -29,6 +48,12 @@
 
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString& serviceOrPath) {
+        if (serviceOrPath.isEmpty()) {
+            say(QStringLiteral("refused an empty item from ") + message().service());
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("expected a service name or an object path"));
+            return;
+        }
         // Some items pass only their object path; the caller's bus name then completes it.
         const QString item =
             serviceOrPath.startsWith(u'/') ? message().service() + serviceOrPath : serviceOrPath;
@@ -54,17 +79,25 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        say(QStringLiteral("cannot connect to the session bus: ") + bus.lastError().message());
+        return 1;
+    }
     Watcher watcher;
     const QString host =
         QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid());
-    // The watcher's name comes last: items decide on the protocol as soon as it exists.
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                QDBusConnection::ExportAllProperties) ||
-        !bus.registerService(host) ||
-        !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
-        say(QStringLiteral("cannot own the watcher's names: ") + bus.lastError().message());
+                                QDBusConnection::ExportAllProperties)) {
+        say(QStringLiteral("cannot export the object /StatusNotifierWatcher"));
         return 1;
+    }
+    // The watcher's name comes last: items decide on the protocol as soon as it exists.
+    for (const QString& name : {host, QStringLiteral("org.kde.StatusNotifierWatcher")}) {
+        if (!bus.registerService(name)) {
+            say(QStringLiteral("cannot own %1: ").arg(name) + whyNotOwned(bus, name));
+            return 1;
+        }
     }
     Q_EMIT watcher.StatusNotifierHostRegistered();
     say(QStringLiteral("ready"));
